IProgress lets the user ask to stop a load, and its contract says a loader that sees this gives up as if the file could not be read. JPEG decoding ignores the request and decodes the remaining rows, so cancelling a large picture has no effect. Decoding should stop at the next progress step after the request, close the progress display and report failure without showing a message.

The row loop in DecodeJpeg calls progress->Step whenever rowsRead is a multiple of stepRows, then carries on with the next scanline. It never calls Cancelled(), although IProgress declares it, says that it is asked after each Step, and says that a loader which sees it gives up as if the file could not be read. Callers in ImageFiles.cpp and ScenePicture.cpp pass a progress object into this decoder, so a stop request made through that object is lost here. The user waits for the rest of the picture and then gets an image that was no longer wanted.

The right moment to ask is directly after Step, inside the same condition. That is what the interface promises, and it keeps a virtual call that may pump a user interface from running once per row. The answer has to be kImageFailed, because the contract equates a cancelled load with an unreadable file, so a separate status would contradict it. I also do not want to go through Abandon: the loop is ordinary code in DecodeJpeg at that point, with no library frame to jump over, so a plain return is enough. No message belongs here either, since the user already knows why the load stopped.

Leaving the loop early needs the same cleanup that the short-read branch of jpeg_read_scanlines already does: destroy the decompressor, call End() if progress has begun, and return kImageFailed. Writing that sequence out a second time a few lines below the first would invite the two to drift apart. I therefore put it in a small helper, StopBetweenRows, and use it for both exits. The short-read branch keeps its order of calls and its result, and the progressBegun test still protects a decode that runs without a progress object.

Take a picture 400 rows high, where the documented step of height / 20 is 20 rows, and a progress object whose Cancelled() turns true at the step for row 200. Today Step(50) is followed by the other 200 rows and ten more steps, and the decode can still succeed. With the check, Step(50) is the last step, the sink has received 200 rows, End() is called once and the status is kImageFailed. If the request only arrives at Step(100), the decode also fails although the last row has been delivered. That is strict, but it is what the contract says.

A progress object that does not override Cancelled() gets false from the base class and sees the same steps as before, and a null progress skips the whole block. A test should cancel at a chosen step and pin down the status, the number of rows received, a single End() and the absence of any message box. It should also check that LoadJpegImage leaves its image alone, as its header promises for anything but success. Whether callers show their own error text for kImageFailed still has to be checked.

@@ -106,6 +106,17 @@
     default:
         return "unknown";
     }
+}
+
+// Gives up a decode from the row loop, where no library frame is active and a
+// plain return will do: releases the decoder, closes the progress display if
+// it was opened and answers the status of a file that could not be read.
+int StopBetweenRows(CDecodeState& s, IProgress* progress)
+{
+    jpeg_destroy_decompress(&s.cinfo);
+    if (s.progressBegun)
+        progress->End();
+    return kImageFailed;
 }
 
 class CImageRowSink final : public IJpegRowSink {
@@ -232,20 +243,21 @@
         const uint32_t index = cinfo->output_scanline;
         uint8_t* target = sink.RowTarget(index);
         JSAMPROW row = target ? target : scratch[0];
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
-            jpeg_destroy_decompress(cinfo);
-            if (s.progressBegun)
-                progress->End();
-            return kImageFailed;
-        }
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
+            return StopBetweenRows(s, progress);
 #ifndef JCS_EXTENSIONS
         for (uint32_t x = 0; x < width; ++x)
             std::swap(row[3 * x], row[3 * x + 2]);
 #endif
         sink.Row(index, row);
         const uint32_t rowsRead = index + 1;
-        if (progress && rowsRead % stepRows == 0)
+        if (progress && rowsRead % stepRows == 0) {
             progress->Step(static_cast<int>(static_cast<double>(rowsRead) / height * 100));
+            // A stop the user asked for counts as an unreadable file, but
+            // needs no message. This holds for the last step as well.
+            if (progress->Cancelled())
+                return StopBetweenRows(s, progress);
+        }
     }
     if (progress) {
         progress->End();
